The building-orders test cleans up only when it runs to its last line. If a fatal assertion fails earlier, the peer's game is left registered and the controllers are not exited, so one failure can disturb tests that run later in the same process. A fatal failure while checking the first peer also ends the test before the second peer is checked, although comparing the two peers is the purpose of the test. The cleanup should happen however the test ends, and both peers should always be checked once the orders have run. Keep all existing expectations.

The test ends with three statements that undo its setup: m_GameNode.Unregister(), hub.m_OnEnter = nullptr and hub.TearDown(). They are ordinary statements after the last loop, so they run only if control reaches them. The ASSERT_ macros of GoogleTest return from the enclosing function when they fail, and this test uses them both right after the first hub.Start and inside the loop over the peers. Any of those failures skips the whole cleanup.

What is skipped matters. The m_OnEnter callback registers the acting peer's game through m_GameNode each time a member acts, and the hub's TearDown is what calls Exit on each controller. After an early return, the test itself has neither taken the game out of the node nor exited the controllers before the hub is destroyed. The fixture may repair some of this in its own destructor, but that would still have to be checked, and the explicit calls at the end suggest that the test is expected to do it.

The loop has a second form of the same problem. It calls ASSERT_TRUE(building && other) and ASSERT_NE(viewed, nullptr) directly in the test body. Suppose the free building is missing on peer 0. At present the test reports "peer 0", returns at once, and says nothing about peer 1. For a lockstep test, whether one peer or both peers are wrong is the most useful thing to know. Stopping the current peer's checks is right, since the following lines dereference those pointers, but stopping the other peer's checks is not.

For the cleanup I prefer an object whose destructor does the work. Repeating the three calls before every possible return is not practical with ASSERT_ macros, and turning the assertions into EXPECT_ would let the test go on with null pointers. A small cl_ScopeEnd that holds a std::function<void()> is enough. Because the lambda is written inside the test body, it can use m_GameNode and hub exactly as the present final lines do, and I need not name the type of m_GameNode or touch the fixture.

The position of that object is important. It must be declared after hub, so that it is destroyed before hub and the lambda still refers to a live object. It must also exist before the first hub.Start, because Start enters the member first and therefore already triggers the registration. If that Start returns nullptr, the present code returns with peer 0's game registered by m_OnEnter. With the guard in place, the same failure runs Unregister, clears the callback and calls TearDown, in the order used today. TearDown skips members without a controller, so it is safe when the second peer has not been started.

For the peer checks I move the loop body into a void function, ExpectOnlyTheFreeBuildingsViewOrderRan, which takes the world and the two building IDs. A fatal assertion then returns from that function only, and the loop goes on to the next peer. In the example above, peer 0 still reports its failure and peer 1 is checked as well. The test keeps calling WorldOf itself and passes the world in, because WorldOf may be a member of the fixture and a free function could not then call it.

The messages must still name the peer. A SCOPED_TRACE around the call attaches "peer 0" or "peer 1" to every failure inside the function, so the function does not need the peer number and the individual assertions need no suffix. The expected values stay as they are: switch 14 remains 2 on both buildings, the view count of the free building is 1, and its room is viewed.

On a passing run nothing observable should change: both peers get the same checks, and the cleanup runs as the test returns, before the hub is destroyed. I see no need for a separate test of the guard, since a case that fails on purpose would only exercise GoogleTest's own behaviour. What has to be confirmed is that the existing case still passes. The new helpers stay in the file's anonymous namespace, so they cannot clash with other test files.

@@ -1,6 +1,8 @@
 // The building's orders on the lockstep road: a host and a joiner on game worlds, the client's
 // orders travelling in their network form and run by the building on both peers in the same
 // frame; the host drops an order for another dynasty's building.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "GameLockstepFixture.h"
@@ -32,6 +34,33 @@
   return order;
 }
 
+// Runs the cleanup when its scope ends, also when a fatal assertion leaves the test early.
+class cl_ScopeEnd {
+ public:
+  explicit cl_ScopeEnd(std::function<void()> cleanup) : m_Cleanup(std::move(cleanup)) {}
+  cl_ScopeEnd(cl_ScopeEnd const&) = delete;
+  ~cl_ScopeEnd() { m_Cleanup(); }
+
+ private:
+  std::function<void()> const m_Cleanup;
+};
+
+// What one peer's world holds after the client's orders. A function of its own, so that a fatal
+// failure ends the checks of this peer and not those of the next.
+void ExpectOnlyTheFreeBuildingsViewOrderRan(cl_OrvelWorld& world, int freeID, int ownedID) {
+  auto* building = yarvo::DynamicCast<cl_Building>(world.GetObjectByID(freeID));
+  auto* other = yarvo::DynamicCast<cl_Building>(world.GetObjectByID(ownedID));
+  ASSERT_TRUE(building && other);
+  // The computer player's switches of a building of nobody are nobody's to set.
+  EXPECT_EQ(building->GetAISettings()[14], 2);
+  // The unbound client plays no dynasty: its order for a dynasty's building never ran.
+  EXPECT_EQ(other->GetAISettings()[14], 2);
+  EXPECT_EQ(building->GetPhysicsViewCount(), 1);
+  auto* viewed = yarvo::DynamicCast<cl_Room>(building->GetRoomsNode()->GetChildAt(0));
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_TRUE(viewed->GetPhysicViewed());
+}
+
 TEST_F(GameLockstepTest,
        AClientsBuildingOrdersRunOnEveryPeerAndTheHostDropsThoseForAnotherDynasty) {
   cl_LoopHub hub;
@@ -40,6 +69,12 @@
     m_GameNode.Unregister();
     m_GameNode.Register(*hub[id].m_pGame);
   };
+  // Declared after the hub, so that it runs while the hub still lives.
+  cl_ScopeEnd const cleanup([&] {
+    m_GameNode.Unregister();
+    hub.m_OnEnter = nullptr;
+    hub.TearDown();
+  });
   ASSERT_NE(hub.Start(0, "HOST", true, true, "cl_OrvelWorld"), nullptr);
   cl_OrvelWorld& hostWorld = WorldOf(hub.Controller(0));
   hostWorld.InitPhysicsData();
@@ -66,22 +101,9 @@
   }
   for (int turn = 0; turn < 20; ++turn) hub.Turn(0.1f);
   for (int id = 0; id < 2; ++id) {
-    cl_OrvelWorld& world = WorldOf(hub.Controller(id));
-    auto* building = yarvo::DynamicCast<cl_Building>(world.GetObjectByID(freeID));
-    auto* other = yarvo::DynamicCast<cl_Building>(world.GetObjectByID(ownedID));
-    ASSERT_TRUE(building && other) << "peer " << id;
-    // The computer player's switches of a building of nobody are nobody's to set.
-    EXPECT_EQ(building->GetAISettings()[14], 2) << "peer " << id;
-    EXPECT_EQ(building->GetPhysicsViewCount(), 1) << "peer " << id;
-    auto* viewed = yarvo::DynamicCast<cl_Room>(building->GetRoomsNode()->GetChildAt(0));
-    ASSERT_NE(viewed, nullptr) << "peer " << id;
-    EXPECT_TRUE(viewed->GetPhysicViewed()) << "peer " << id;
-    // The unbound client plays no dynasty: its order for a dynasty's building never ran.
-    EXPECT_EQ(other->GetAISettings()[14], 2) << "peer " << id;
+    SCOPED_TRACE(::testing::Message() << "peer " << id);
+    ExpectOnlyTheFreeBuildingsViewOrderRan(WorldOf(hub.Controller(id)), freeID, ownedID);
   }
-  m_GameNode.Unregister();
-  hub.m_OnEnter = nullptr;
-  hub.TearDown();
 }
 
 }  // namespace
